When a program run goes wrong, nothing is logged. A launch failure or a time-out is visible only in the result the caller receives. A child killed by signal 9 looks the same as one that exited with status 9, and output that is not valid UTF-8 becomes empty text without a trace. Unusable time-outs and descriptor errors also pass silently.

Please log these cases as warnings, and make the start and normal end of runs available as optional detail, with overlapping runs distinguishable. Arguments, environment and output text must stay out of the log. Results must not change.

The part that awaits `CommandRun` turns each way a run can end into a `ProcessResult` and says nothing else about it. That is right as an interface, but it loses facts that somebody diagnosing a failure needs. If a caller drops the result or shows only part of it, no record remains that the program ran at all.

The clearest loss is the signal. `result.exitCode` takes `outcome.exit.status`, and the comment above it says that a child ended by a signal reports the signal's number there. A child killed by SIGKILL therefore gives 9, and a child that calls `exit(9)` gives 9 as well. `ChildExit` does carry a `signalled` flag, but `ProcessResult` has no field for it, so the difference disappears at this assignment.

The second loss is the text. Both streams go through `strictUtf8(...).value_or(QString())`, so a single bad byte empties the whole stream. Take a tool that writes the five bytes `caf\xE9\n` in Latin-1 and exits with 0. Today the caller gets exit code 0 and an empty `standardOutput`, exactly as if the tool had printed nothing. With the new lines the result is the same, but a warning names the run, the executable, the stream and the 5 bytes that were left out.

I do not want to fix either of these in the result. A lenient decoder or a different exit code for signals would change what callers get, and some of them probably compare exit codes or treat empty text as "no answer". The log is the place where the extra facts can go without touching any of that.

For the mechanism I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on through Qt's own logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages stay off until somebody asks for them. A normal run therefore adds nothing to the log in everyday use.

Several runs can overlap, because the coroutine is suspended at `co_await finished` while others start. A start message and an end message that name only the executable could not be paired when two git commands run together. A small `RunLog` object therefore takes a number from an atomic counter and puts it in every message about its run. The counter has to be atomic, because callers resume on their own threads and nothing restricts `execute` to one of them.

What must not be logged matters as much as what is. The overload with an environment is how passwords reach a child, and arguments or output can hold credentials too. `RunLog` writes the number of arguments and the byte counts of the output, but neither the arguments nor the output text, and it does not mention the environment. The executable, the working directory and the platform's launch error do appear, because without them the messages would be of little use.

`RunLog` is created before `CommandRun::run`, so its clock covers the launch as well as the run. `ended` is called straight after the await, before the `switch`, so a single call covers every outcome, including the two that return early. The time it reports runs until the coroutine resumes, not until the child ends. For a time-out this is useful: the warning gives the elapsed milliseconds next to the limit, and a large difference between them suggests that the caller's event loop was busy.

In `command`, two kinds of time-out deserve a warning. A value of 3000000 seconds is 3000000000 ms, which is above `INT_MAX`, so the condition fails and the run silently has no limit. The new lines keep that behaviour and say so. A value of 0.0004 seconds passes the check, but 0.4 ms is cut to 0 by the cast, so the run times out immediately. I test the stored count for zero instead of testing `timeout <= 0`, because this also catches such small positive values.

Positive infinity is the exception. It is a natural way to ask for no limit, and the present code already treats it as none, so a warning would criticise a caller who did nothing wrong. NaN and negative infinity also end up without a limit, and those are very likely mistakes, so they do get the warning. Callers that use `command` directly, as the git runner does, get these warnings too, even when their runs do not pass through `execute`.

`readAvailableData` has two silent exits. If either `fcntl` call fails, it returns an empty array, which looks the same as an empty pipe. If `read` returns -1, the loop ends whatever the reason was. For a descriptor of -1 the present lines return an empty `QByteArray`. The new lines return the same and warn with the system's text for `EBADF`.

In the read loop, `EAGAIN` has to stay silent. It is the normal way to learn that a non-blocking pipe has nothing more right now, and a warning there would fire on ordinary use. Any other error is reported, and the bytes read so far are still returned. `errno` is passed as an argument to the helper, so it is read before any logging code can overwrite it. I turn it into text with `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it.

The choice of levels needs some care. A launch failure might be routine for code that probes for installed tools, and such code will now produce a warning for each failed attempt. I accept this, because a program that was asked for and could not start is the first thing to look for in a log. If it proves noisy, the category can be filtered without touching code.

A test can install a message handler with `qInstallMessageHandler` and run `/bin/sh` twice, once with `exit 9` and once with `kill -9 $$`. Both results should have exit code 9, but only the second should produce the signal warning. A `printf` of an invalid byte should give empty text and one warning, and an argument containing a marker word should never show up in any message, even with debug output enabled. For `command`, infinity should stay silent, while 3000000 and 0 should each warn and still give no limit and 0 ms respectively.

@@ -2,17 +2,24 @@
  * Turns a described program run into a plain exit code and two texts. The overloads taking
  * separate arguments build a Command and pass it to the one that awaits CommandRun, which maps
  * each way a run can end to a ProcessResult. Output is decoded and trimmed only after the run has
- * finished, and standard error first loses the overwritten states of redrawn lines.
+ * finished, and standard error first loses the overwritten states of redrawn lines. What a result
+ * cannot show (a signal, undecodable output, how long the run took) goes to the log.
  */
 #include "core/AsyncProcess.h"
 
 #include "core/TextScan.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessary {
@@ -20,6 +27,85 @@
 namespace {
 
 constexpr qsizetype kChunk = 65536;
+
+// Warnings are on by default; the start and the normal end of each run are debug messages, which
+// have to be switched on.
+Q_LOGGING_CATEGORY(lcAsyncProcess, "tessary.core.asyncprocess", QtWarningMsg)
+
+// What the log says about one run. Arguments, environment and output text are never written, since
+// any of them can carry a password; the number of arguments and the size of the output are.
+class RunLog
+{
+public:
+    explicit RunLog(const Command &command)
+        : m_number(++s_started)
+        , m_executable(command.executable)
+        , m_timeout(command.timeout)
+    {
+        m_clock.start();
+        qCDebug(lcAsyncProcess) << "run" << m_number << m_executable << "starts with" << command.arguments.size()
+                                << "arguments in" << command.workingDirectory.value_or(QStringLiteral("."))
+                                << "with limit" << limit();
+    }
+
+    // The time counts until the caller resumes, so a busy event loop shows as a late time-out.
+    void ended(const CommandOutcome &outcome) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        switch (outcome.end) {
+        case CommandOutcome::End::failedToStart:
+            qCWarning(lcAsyncProcess) << "run" << m_number << m_executable << "failed to start:"
+                                      << outcome.launchError;
+            break;
+        case CommandOutcome::End::timedOut:
+            qCWarning(lcAsyncProcess) << "run" << m_number << m_executable << "timed out after" << elapsed
+                                      << "ms with limit" << limit();
+            break;
+        case CommandOutcome::End::exited:
+            if (outcome.exit.signalled) {
+                qCWarning(lcAsyncProcess) << "run" << m_number << m_executable << "was ended by signal"
+                                          << outcome.exit.status << "after" << elapsed << "ms";
+            } else {
+                qCDebug(lcAsyncProcess) << "run" << m_number << m_executable << "exited with status"
+                                        << outcome.exit.status << "after" << elapsed << "ms, bytes kept:"
+                                        << outcome.standardOutput.size() << "of standard output,"
+                                        << outcome.standardError.size() << "of standard error";
+            }
+            break;
+        }
+    }
+
+    // The bytes as text; empty, with a warning, when they are not valid UTF-8 as a whole.
+    QString decoded(const char *stream, const QByteArray &bytes) const
+    {
+        const std::optional<QString> text = strictUtf8(bytes);
+        if (!text) {
+            qCWarning(lcAsyncProcess) << "run" << m_number << m_executable << "wrote invalid UTF-8 to" << stream
+                                      << "- bytes left out of the result:" << bytes.size();
+        }
+        return text.value_or(QString());
+    }
+
+private:
+    QString limit() const
+    {
+        return m_timeout ? QString::number(m_timeout->count()) + QStringLiteral(" ms") : QStringLiteral("none");
+    }
+
+    static inline std::atomic<quint64> s_started = 0;
+
+    // Tells runs that overlap apart.
+    quint64 m_number;
+    QString m_executable;
+    std::optional<std::chrono::milliseconds> m_timeout;
+    QElapsedTimer m_clock;
+};
+
+// `error` is the errno of the failed call.
+void warnAboutDescriptor(const char *problem, int fd, int error)
+{
+    qCWarning(lcAsyncProcess) << "descriptor" << fd << problem << std::generic_category().message(error).c_str();
+}
 
 } // namespace
 
@@ -35,8 +121,14 @@
         command.workingDirectory = workingDirectory;
     // The range is checked as a double, before the cast. 1.5 becomes 1500 ms; zero or a negative
     // value becomes a limit of 0 ms, not an unlimited run.
-    if (std::isfinite(timeout) && timeout * 1000.0 < double(INT_MAX))
+    if (std::isfinite(timeout) && timeout * 1000.0 < double(INT_MAX)) {
         command.timeout = std::chrono::milliseconds(timeout > 0 ? qint64(timeout * 1000.0) : 0);
+        if (command.timeout->count() == 0)
+            qCWarning(lcAsyncProcess) << "a time-out of" << timeout << "seconds leaves no time for" << executable;
+    } else if (!std::isinf(timeout) || timeout < 0) {
+        // Positive infinity is a plain request for no limit; anything else here is likely a mistake.
+        qCWarning(lcAsyncProcess) << "a time-out of" << timeout << "seconds is unusable, no limit for" << executable;
+    }
     return command;
 }
 
@@ -56,10 +148,13 @@
 
 QCoro::Task<ProcessResult> AsyncProcess::execute(Command command, CommandRun::OutputHandler onOutput)
 {
+    // Created before the launch, so that its clock covers the launch too.
+    const RunLog runLog(command);
     // The command is not moved away, because the time-out message still reads its limit after the
     // await.
     const QFuture<CommandOutcome> finished = CommandRun::run(command, std::move(onOutput));
     const CommandOutcome outcome = co_await finished;
+    runLog.ended(outcome);
     switch (outcome.end) {
     case CommandOutcome::End::failedToStart:
         co_return ProcessResult { -1, {}, QStringLiteral("Failed to start process: ") + outcome.launchError };
@@ -70,11 +165,12 @@
         break;
     }
     ProcessResult result;
-    // A child ended by a signal reports the signal's number here, for example 9 for SIGKILL.
+    // A child ended by a signal reports the signal's number here, for example 9 for SIGKILL. An exit
+    // status of 9 gives the same result; the log tells the two apart.
     result.exitCode = outcome.exit.status;
-    // Strict UTF-8: output that is not valid as a whole gives empty text.
-    result.standardOutput = strictUtf8(outcome.standardOutput).value_or(QString()).trimmed();
-    result.standardError = collapseCarriageReturns(strictUtf8(outcome.standardError).value_or(QString())).trimmed();
+    // Strict UTF-8: output that is not valid as a whole gives empty text and a warning in the log.
+    result.standardOutput = runLog.decoded("standard output", outcome.standardOutput).trimmed();
+    result.standardError = collapseCarriageReturns(runLog.decoded("standard error", outcome.standardError)).trimmed();
     co_return result;
 }
 
@@ -132,14 +228,19 @@
     // The descriptor's other flags are kept. Without O_NONBLOCK the loop below would hang on an
     // empty pipe whose writer is still open.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        warnAboutDescriptor("cannot be made non-blocking:", fd, errno);
         return {};
+    }
     QByteArray bytes;
     char chunk[kChunk];
     for (;;) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         // Zero is the end of the data and -1 covers "nothing more right now" as well as errors;
-        // either way the bytes read so far are returned.
+        // either way the bytes read so far are returned. EAGAIN is the "nothing more right now" and
+        // stays out of the log.
+        if (count < 0 && errno != EAGAIN)
+            warnAboutDescriptor("could not be read to the end:", fd, errno);
         if (count < 1)
             break;
         bytes.append(chunk, count);
